The test for private work directories checks two separate things in one body: how long a copy's own directory lasts, and what the next start clears away after killed copies. The steps that imitate other copies sit between those checks, so a failure does not show which promise broke. We want each promise tested under its own name, with that preparation out of the way. The present checks must stay. The test should also stop when no ended process could be obtained, or when the next start yields no directory, because its results mean little then.

PrivateDirectoriesLastAsLongAsTheirCopy holds two stories. The first is about this process: its directory sits under a parent closed to other users, disappears on end_work_copies, and is followed by a different one. The second is about other copies: a killed one is swept away by the next start, while a live one and a starting one are left alone. The comment above the test joins both stories with a semicolon, which is a fair sign that they belong in two tests.

Between the two stories stands a block of preparation. It forks a child to get the id of an ended process, builds three paths from a shared prefix, and loops over them to create each directory with a .live file and a Hand-Made.ini. None of this is a claim about work directories, yet it separates the permission check on the parent from the check that mine is gone. Someone reading a failure has to work through all of it to learn which promise broke.

The process step also has a hole. If fork fails, ended is -1, and the code then calls waitpid(-1, nullptr, 0). With no children to wait for, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test would carry on with directories named copy--1-killed and copy--1-live, which do not stand for any process that has ended. With the new lines, ended_process returns -1 in that case, and ASSERT_GT(ended, 0) stops the test before anything is planted. When the child has, for example, id 4321, both versions accept it and both produce a path ending in /copy-4321-killed.

I put the two preparation steps into free functions in the same anonymous namespace as parent_of, ahead of the fixture. ended_process covers fork, _exit and waitpid, and it returns an id only when the child was really collected. plant_copy takes the parent, a process id and the last part of the name, creates the directory with mode 0700, writes the same two files and returns the path. The naming rule and the contents then stand together, and the test says only which process each directory belongs to.

Both helpers return a value, and that rules out ASSERT macros inside them, because a fatal assertion returns from a void function. I could use EXPECT there, but the test would then carry on after a failed mkdir, which is looser than today. I could also make the helpers void with output parameters, but every call would become clumsier. So the helpers report failure through -1 or an empty string, and the test keeps the fatal check. One small difference follows: if the first mkdir fails, the other two directories are still attempted before the loop stops the test. That does no harm, since nothing is concluded from them.

The split itself is simple. The first test keeps its name and ends with end_work_copies, the check that mine no longer exists, and the check that the next directory differs from mine. The second, TheNextStartRemovesOnlyWhatKilledCopiesLeft, makes a directory of its own only to learn the parent, plants the three others, holds the lock on the live one, and then ends and starts again. A few opening lines appear in both tests. I accept that rather than move them into the fixture, because the fixture probably also serves tests that use the per-user place.

The next start deserves a stricter check as well. Today the only check on next is EXPECT_NE(next, mine), and an empty string satisfies it, although work_directory documents the empty string as its answer when no directory can be made. The checks on live and starting would also pass if nothing had been started, since nothing would have touched those directories. The second test therefore asserts that the new directory is not empty before it looks at what was swept.

The order of events in the sweep has to stay as it is. The three directories must exist, and the lock must be held, before end_work_copies and the following work_directory call, because the header says that leftovers are removed when the next private directory is made. The lock must also remain held while the three is_directory checks run. The open and flock lines keep their place between the planting and the restart, so that still holds.

The wording of the comments needs care too. The starting directory is described today as having no mark yet, although the loop writes a .live file into it just as it does for the others. What it lacks is a held lock. I word the new comments in terms of the mark being held or not, so that they agree with what plant_copy does.

Nothing outside the tests is affected, and no test is renamed, so a filter on the existing name still selects the lifetime checks. The sweep checks do move to the new name, so anyone who runs only the old one no longer covers them. Between them, the two tests should pin down everything the single one did: the closed parent, the removal on end, the fresh directory, and the different fates of the killed, live and starting copies.

@@ -23,6 +23,25 @@
     return without_slash.substr(0, without_slash.rfind('/'));
 }
 
+// The id of a process that has ended, for the names of copies that were killed; -1 when
+// there is none to be had.
+pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// Makes the directory a copy run by `process` would have, with its mark (not held) and a
+// work file; returns its path, or an empty string when it cannot be made.
+std::string plant_copy(const std::string& parent, pid_t process, const std::string& name) {
+    const std::string directory = parent + "/copy-" + std::to_string(process) + "-" + name;
+    if (mkdir(directory.c_str(), 0700) != 0) return "";
+    write_file(directory + "/.live", "");
+    write_file(directory + "/Hand-Made.ini", "[items]\n");
+    return directory;
+}
+
 class WorkCopiesTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -39,8 +58,7 @@
     EXPECT_TRUE(is_directory(place));
 }
 
-// A copy's directory is its own and goes when it ends; what a killed copy left goes at the
-// next start, while a live copy's directory stays.
+// A copy's directory is its own and goes when it ends.
 TEST_F(WorkCopiesTest, PrivateDirectoriesLastAsLongAsTheirCopy) {
     use_work_copies(WorkCopies::PRIVATE);
     const std::string mine = work_directory();
@@ -51,26 +69,30 @@
     ASSERT_EQ(stat(parent.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "other users must not reach the copies";
 
-    // A process that has ended, for the names of copies that were killed.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string prefix = parent + "/copy-";
-    const std::string killed = prefix + std::to_string(ended) + "-killed";
-    const std::string live = prefix + std::to_string(ended) + "-live"; // its mark is held
-    const std::string starting = prefix + std::to_string(getpid()) + "-starting"; // no mark yet
+    end_work_copies();
+    EXPECT_FALSE(is_directory(mine));
+    EXPECT_NE(work_directory(), mine);
+}
+
+// What a killed copy left goes at the next start, while a live copy's directory stays.
+TEST_F(WorkCopiesTest, TheNextStartRemovesOnlyWhatKilledCopiesLeft) {
+    use_work_copies(WorkCopies::PRIVATE);
+    const std::string mine = work_directory();
+    ASSERT_FALSE(mine.empty());
+    const std::string parent = parent_of(mine);
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string killed = plant_copy(parent, ended, "killed");
+    const std::string live = plant_copy(parent, ended, "live"); // its mark is held below
+    const std::string starting = plant_copy(parent, getpid(), "starting"); // mark not held yet
     for (const std::string& directory : {killed, live, starting}) {
-        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-        write_file(directory + "/.live", "");
-        write_file(directory + "/Hand-Made.ini", "[items]\n");
+        ASSERT_FALSE(directory.empty());
     }
     const int held = open((live + "/.live").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     end_work_copies();
-    EXPECT_FALSE(is_directory(mine));
-    const std::string next = work_directory();
-    EXPECT_NE(next, mine);
+    ASSERT_FALSE(work_directory().empty());
     EXPECT_FALSE(is_directory(killed));
     EXPECT_TRUE(is_directory(live));
     EXPECT_TRUE(is_directory(starting));
